The request tests check the body layout, line ends and Content-Length only for one short login-style request. They also compare only the first two lines of the Base64 text. A fault in a request with several params, nested structs filled in turn, a long text or more than one data member could therefore go unnoticed, although servers depend on those bytes. Please extend the tests to cover these shapes. Add the edge values of texts, integers and times, and show that a spoiled request stays refused while the connection can still send a complete one. Keep all present checks.

The strongest checks on the wire format sit in `BodyIsUtf8WithDeclarationAndCrLfLineEnds`. That test verifies the XML declaration, compares the count of LF and the count of CR with the count of CR LF, and compares `Content-Length` with `sent.body.size()`. All of this is applied to one small request whose struct holds four strings. Most checks in the other tests look at what the reader on the other side parsed, so they say little about the bytes around the values.

That matters because `XmlRpcRequest` does not write every body in the same way. `XmlDocument` only makes the pretty form for texts up to `kMaxPrettyXmlLength`, which is 10240 characters. A base64 member is held as a mark in the document, and the mark is replaced by the text as the body goes out. A small request with four strings exercises neither the long form nor the replacement, yet both contribute to the length announced in the header.

I therefore move the checks that hold for any request into one free function, `ExpectFraming`, and call it wherever a test already holds a `RecordedRequest`. The checks themselves do not change: the declaration, the two line-end counts, `Content-Length` and `Content-Type`. The check for more than five line ends stays in the first test, because it is about one element per line and would be wrong for a long document that is not in the pretty form.

I considered putting these checks inside `Send`, so that no test could forget them. I decide against it because `TextsArriveUnchanged` sends texts that contain line feeds and carriage returns of their own. How such a line feed is spelled in the raw body is a separate question from how the lines of the document end. That test is about the value after parsing, so I leave it that way and make the framing check an explicit call.

The Base64 check in `TypedMembers` is the weakest of the present ones. It looks for the first 76 characters, a CR LF and the next 76 characters. The 20000 bytes of data encode to 26668 characters, so it compares 152 of them and says nothing about the layout after that. The decoded value is compared in full, but a decoder that skips white space does not notice a line break in the wrong place.

A small helper, `Base64Lines`, builds the whole expected text. It inserts a CR LF at index 76 and then at every 78th index after it, because each inserted pair moves the next break by two. For 57 bytes the encoded text is exactly 76 characters, the loop condition `i < text.size()` is false at once, and no break is added. For 58 bytes the text is 80 characters, so the result is 76 characters, a CR LF and 4 more. The check in `TypedMembers` then covers the complete text, which includes the two lines compared today.

Those lengths also make a good test of their own. I want one request with several base64 members whose sizes lie around one and two full lines: 1, 56, 57, 58, 114 and 115 bytes. Each member is filled with a different letter, so data placed under the wrong name is detected. A string member follows each one, which shows that the text after a replaced mark is still in place. The stream goes out of scope before sending, because the header says the bytes are shared with the request, so they should outlive the stream object.

I leave out a base64 member without any bytes. The header does not say whether an empty stream counts as a failure, and a test should not settle that by guessing. The same caution applies to times given in UTC: `FormatIso8601` distinguishes a clock reading from a moment, and how a reading is represented is decided elsewhere and still has to be checked. The added time cases therefore use plain local values like the present ones.

For params, `AddParam` promises to append a new param on every call. I pin this down with two structs and one bare string, and I fill the second struct before the first. If the second call reused the first param, the received array would have the wrong size or the two `name` members would end up in one struct. With the contract kept, the array holds the struct with `one`, the struct with `two` and the text `three`, in that order.

Nested structs have a similar risk. `TypedMembers` fills its nested `document` struct only after every outer member is added, so a mix-up between parent and child nodes has little chance to show. The new case fills two nested structs and the outer one alternately. It compares both the parsed object and the names in body order, since a `QJsonObject` sorts its keys. For the names I use `MemberNames()`, which walks the body and includes nested members. In `TypedMembers` I compare only the first 11 names, because the header does not state the order inside each entry of the params array.

For the long form I send a text built from a pattern with blanks, an ampersand, a tag-like piece and a tab, repeated until it is longer than `kMaxPrettyXmlLength`. Next to it goes an array of 1000 short strings. Both must arrive unchanged, and the framing must hold here too. Using the constant instead of a fixed number keeps the case above the limit if the limit changes.

The edge values are small additions to lists that exist already. A text such as `&amp; &#13;` that already looks escaped must not be unescaped on the way, and a text of three blanks must not be dropped as white space between elements. The empty text must keep its place in the array. Zero and 2147483647 join the smallest integer. An unset time sent as a member must carry the same text that `FormatIso8601` returns for an unset `QDateTime`, so the member and the function are tied together.

In the test for spoiled requests, `badPath` fails at its only building step and is then refused, so it does not show that later successes leave the refusal in place. I add a valid param and a member after the failing path and expect both to succeed while the call is still refused. The log must also name `test.path`, as it does for the first method. After that, a complete request goes out on the same connection and must arrive, which shows that a refusal does not disable the client.

For `FormatIso8601` the present example, `20091205T14:03:09`, already shows zero padding, but not midnight or the last second of a day. Midnight on 29 February 2012 must give `20120229T00:00:00`. A time of 23:59:59 with 999 milliseconds must give `23:59:59`, because the format has no fraction and must not round into the next day. None of this needs a new include or a change outside the tests, and each expectation follows from the headers or from checks that exist today.

@@ -3,8 +3,9 @@
  * StandInServer and reading back what it recorded: raw body bytes, headers, the method name and
  * the params as parsed into JSON. Send ignores the call's outcome, takes the last recorded request
  * and clears the record, so each Send sees only its own request. Tests cover the body layout and
- * line ends, text that must survive escaping, typed members, untyped string arrays, requests
- * spoiled while being built that are then never sent, and FormatIso8601.
+ * line ends, text that must survive escaping, typed members, untyped string arrays, several
+ * params, nested structs, long requests, several base64 members, requests spoiled while being
+ * built that are then never sent, and FormatIso8601.
  */
 #include "common/MemoryStream.h"
 #include "common/XmlDocument.h"
@@ -24,6 +25,30 @@
 namespace {
 
 const QString kPath = u"/nuopad/xmlrpc"_s;
+
+// What must hold for the headers and the line ends of a request, whatever members it carries.
+void ExpectFraming(const RecordedRequest& sent)
+{
+    SCOPED_TRACE(sent.method.toStdString());
+    EXPECT_TRUE(sent.body.startsWith("<?xml version=\"1.0\"?>\r\n")) << sent.body.constData();
+    // Together with the next check, this means every LF has a CR before it and every CR has an LF
+    // after it, so there are no bare line ends.
+    EXPECT_EQ(sent.body.count('\n'), sent.body.count("\r\n"));
+    EXPECT_EQ(sent.body.count('\r'), sent.body.count("\r\n"));
+    // Content-Length counts bytes and must equal the body's size.
+    EXPECT_EQ(sent.HeaderValues(u"Content-Length"_s), QStringList { QString::number(sent.body.size()) });
+    EXPECT_EQ(sent.HeaderValues(u"Content-Type"_s), QStringList { u"text/xml"_s });
+}
+
+// The Base64 text of the data as it must travel: lines of 76 characters with CR LF between them.
+QByteArray Base64Lines(const QByteArray& data)
+{
+    QByteArray text = data.toBase64();
+    // Each inserted line end moves the next break two bytes further.
+    for (qsizetype i = 76; i < text.size(); i += 78)
+        text.insert(i, "\r\n");
+    return text;
+}
 
 // Requests go to the stand-in, whose Python reader is the referee for what they carry. The
 // methods used here are unknown to it, so every call ends in a fault; only what arrived counts.
@@ -66,16 +91,9 @@
 
     const RecordedRequest sent = Send(request);
     EXPECT_EQ(sent.method, u"accounts.clientLogin"_s);
-    EXPECT_TRUE(sent.body.startsWith("<?xml version=\"1.0\"?>\r\n")) << sent.body.constData();
-    // Together with the next check, this means every LF has a CR before it and every CR has an LF
-    // after it, so there are no bare line ends.
-    EXPECT_EQ(sent.body.count('\n'), sent.body.count("\r\n"));
-    EXPECT_EQ(sent.body.count('\r'), sent.body.count("\r\n"));
+    // The ë in the email takes two bytes, so a Content-Length that counted characters fails here.
+    ExpectFraming(sent);
     EXPECT_GT(sent.body.count("\r\n"), 5) << "one element per line";
-    // Content-Length counts bytes, and the ë in the email takes two of them. The header must equal
-    // the body's size.
-    EXPECT_EQ(sent.HeaderValues(u"Content-Length"_s), QStringList { QString::number(sent.body.size()) });
-    EXPECT_EQ(sent.HeaderValues(u"Content-Type"_s), QStringList { u"text/xml"_s });
     EXPECT_EQ(sent.params.toArray().size(), 1);
     EXPECT_EQ(sent.Struct(),
         (QJsonObject { { u"email"_s, u"zoë@example.com"_s }, { u"password"_s, u"md5.0123"_s },
@@ -117,6 +135,10 @@
         u"line\nfeed, cr\rlf\r\nend"_s,
         u"\ttab"_s,
         u"中文 テキスト 😀"_s,
+        // Text that already looks escaped, text of nothing but blanks, and no text at all.
+        u"&amp; &lt;b&gt; &#13; &#x41;"_s,
+        u"   "_s,
+        u""_s,
     };
     XmlRpcRequest request(u"test.texts"_s);
     XmlNode members;
@@ -150,7 +172,10 @@
     // The minimum int is written as -2147483647 - 1 because 2147483648 does not fit in an int
     // literal.
     ASSERT_TRUE(request.AddIntMember(members, u"count"_s, -2147483647 - 1));
+    ASSERT_TRUE(request.AddIntMember(members, u"zero"_s, 0));
+    ASSERT_TRUE(request.AddIntMember(members, u"largest"_s, 2147483647));
     ASSERT_TRUE(request.AddTimeMember(members, u"time"_s, QDateTime(QDate(2009, 12, 5), QTime(14, 3, 9))));
+    ASSERT_TRUE(request.AddTimeMember(members, u"unset"_s, QDateTime()));
     ASSERT_TRUE(request.AddStringArrayMember(members, u"none"_s, {}));
     // document is filled after AddStructMember returns, yet members added to it later still land
     // inside the struct that is sent.
@@ -166,7 +191,10 @@
     EXPECT_EQ(received.value(u"yes"_s), QJsonValue(true));
     EXPECT_EQ(received.value(u"no"_s), QJsonValue(false));
     EXPECT_EQ(received.value(u"count"_s), QJsonValue(-2147483647 - 1));
+    EXPECT_EQ(received.value(u"zero"_s), QJsonValue(0));
+    EXPECT_EQ(received.value(u"largest"_s), QJsonValue(2147483647));
     EXPECT_EQ(received.value(u"time"_s).toObject().value(u"datetime"_s), u"20091205T14:03:09"_s);
+    EXPECT_EQ(received.value(u"unset"_s).toObject().value(u"datetime"_s), FormatIso8601(QDateTime()));
     EXPECT_EQ(received.value(u"none"_s), QJsonValue(QJsonArray()));
     const QJsonObject inner = received.value(u"document"_s).toObject();
     EXPECT_EQ(QByteArray::fromBase64(inner.value(u"zip"_s).toObject().value(u"base64"_s).toString().toLatin1()), data);
@@ -174,8 +202,13 @@
         QJsonValue(QJsonArray {
             QJsonObject { { u"param_name"_s, u"Calendar_Start"_s }, { u"param_value"_s, u"2009-12-05 14:03:09"_s } },
             QJsonObject { { u"param_name"_s, u"a"_s }, { u"param_value"_s, u""_s } } }));
-    // Base64 travels in lines of 76 characters.
-    EXPECT_TRUE(sent.body.contains(QByteArray(data.toBase64().left(76) + "\r\n" + data.toBase64().mid(76, 76))));
+    // Base64 travels in lines of 76 characters, from the first line to the last.
+    EXPECT_TRUE(sent.body.contains(Base64Lines(data)));
+    ExpectFraming(sent);
+    // The names inside the params entries follow these.
+    EXPECT_EQ(sent.MemberNames().mid(0, 11),
+        (QStringList { u"yes"_s, u"no"_s, u"count"_s, u"zero"_s, u"largest"_s, u"time"_s, u"unset"_s, u"none"_s,
+            u"document"_s, u"zip"_s, u"params"_s }));
 }
 
 TEST_F(XmlRpcRequestTest, StringArrayValuesCarryNoType)
@@ -189,6 +222,99 @@
     // here, with no string element around them.
     const QRegularExpression untyped(u"<data>\\s*<value>a</value>\\s*<value>b</value>\\s*</data>"_s);
     EXPECT_TRUE(untyped.match(QString::fromUtf8(sent.body)).hasMatch()) << sent.body.constData();
+    ExpectFraming(sent);
+}
+
+TEST_F(XmlRpcRequestTest, EachAddParamSendsItsOwnParam)
+{
+    XmlRpcRequest request(u"test.params"_s);
+    XmlNode first;
+    XmlNode second;
+    XmlNode bare;
+    ASSERT_TRUE(request.AddParam(u"param/value/struct"_s, first));
+    ASSERT_TRUE(request.AddParam(u"param/value/struct"_s, second));
+    ASSERT_TRUE(request.AddParam(u"param/value/string"_s, bare));
+    // The params keep the order they were added in, whichever is filled first.
+    ASSERT_TRUE(request.AddStringMember(second, u"name"_s, u"two"_s));
+    ASSERT_TRUE(request.AddStringMember(first, u"name"_s, u"one"_s));
+    ASSERT_TRUE(bare.SetText(u"three"_s));
+
+    const RecordedRequest sent = Send(request);
+    ExpectFraming(sent);
+    EXPECT_EQ(sent.params,
+        QJsonValue(QJsonArray {
+            QJsonObject { { u"name"_s, u"one"_s } }, QJsonObject { { u"name"_s, u"two"_s } }, u"three"_s }));
+}
+
+TEST_F(XmlRpcRequestTest, StructsFilledInTurnKeepTheirMembers)
+{
+    XmlRpcRequest request(u"test.structs"_s);
+    XmlNode members;
+    XmlNode first;
+    XmlNode second;
+    ASSERT_TRUE(request.AddParam(u"param/value/struct"_s, members));
+    ASSERT_TRUE(request.AddStructMember(members, u"first"_s, first));
+    ASSERT_TRUE(request.AddStructMember(members, u"second"_s, second));
+    ASSERT_TRUE(request.AddStringMember(second, u"c"_s, u"3"_s));
+    ASSERT_TRUE(request.AddStringMember(first, u"a"_s, u"1"_s));
+    ASSERT_TRUE(request.AddStringMember(members, u"last"_s, u"4"_s));
+    ASSERT_TRUE(request.AddStringMember(first, u"b"_s, u"2"_s));
+
+    const RecordedRequest sent = Send(request);
+    EXPECT_EQ(sent.Struct(),
+        (QJsonObject { { u"first"_s, QJsonObject { { u"a"_s, u"1"_s }, { u"b"_s, u"2"_s } } },
+            { u"second"_s, QJsonObject { { u"c"_s, u"3"_s } } }, { u"last"_s, u"4"_s } }));
+    // The JSON object sorts its keys; the body tells the order.
+    EXPECT_EQ(sent.MemberNames(), (QStringList { u"first"_s, u"a"_s, u"b"_s, u"second"_s, u"c"_s, u"last"_s }));
+}
+
+TEST_F(XmlRpcRequestTest, LongRequestArrivesUnchanged)
+{
+    // A document over kMaxPrettyXmlLength is not written in the pretty form.
+    const QString text = u" 0123456789 & <b>\t"_s.repeated(kMaxPrettyXmlLength / 10);
+    ASSERT_GT(text.size(), kMaxPrettyXmlLength);
+    QStringList list;
+    for (int i = 0; i < 1000; ++i)
+        list.append(u"item-%1"_s.arg(i));
+
+    XmlRpcRequest request(u"test.long"_s);
+    XmlNode members;
+    ASSERT_TRUE(request.AddParam(u"param/value/struct"_s, members));
+    ASSERT_TRUE(request.AddStringMember(members, u"text"_s, text));
+    ASSERT_TRUE(request.AddStringArrayMember(members, u"list"_s, list));
+
+    const RecordedRequest sent = Send(request);
+    ExpectFraming(sent);
+    EXPECT_EQ(sent.Struct().value(u"text"_s).toString(), text);
+    EXPECT_EQ(sent.Struct().value(u"list"_s).toArray().toVariantList(), QVariant(list).toList());
+}
+
+TEST_F(XmlRpcRequestTest, EachBase64MemberCarriesItsOwnData)
+{
+    XmlRpcRequest request(u"test.data"_s);
+    XmlNode members;
+    ASSERT_TRUE(request.AddParam(u"param/value/struct"_s, members));
+    // 57 bytes fill one line of 76 characters and 114 fill two; the others lie beside these.
+    QList<QByteArray> parts;
+    for (const int size : { 1, 56, 57, 58, 114, 115 }) {
+        // A letter of its own for each part shows data that went out under another's name.
+        parts.append(QByteArray(size, static_cast<char>('A' + parts.size())));
+        // The stream is gone before the request is sent.
+        MemoryStreamPtr stream = CreateMemoryStream();
+        stream->write(parts.last());
+        ASSERT_TRUE(request.AddBase64Member(members, u"data%1"_s.arg(size), *stream));
+        ASSERT_TRUE(request.AddStringMember(members, u"after%1"_s.arg(size), QString::number(size)));
+    }
+
+    const RecordedRequest sent = Send(request);
+    ExpectFraming(sent);
+    const QJsonObject received = sent.Struct();
+    for (const QByteArray& part : parts) {
+        const QString base64 = received.value(u"data%1"_s.arg(part.size())).toObject().value(u"base64"_s).toString();
+        EXPECT_EQ(QByteArray::fromBase64(base64.toLatin1()), part) << part.size();
+        EXPECT_TRUE(sent.body.contains(Base64Lines(part))) << part.size();
+        EXPECT_EQ(received.value(u"after%1"_s.arg(part.size())).toString(), QString::number(part.size()));
+    }
 }
 
 TEST_F(XmlRpcRequestTest, RequestThatFailedToBuildIsNeverSent)
@@ -216,16 +342,32 @@
     EXPECT_FALSE(GetTestEnvironment().LogContains(u"secret-token"_s));
 
     XmlRpcRequest badPath(u"test.path"_s);
-    // A path of only "/" fails AddParam, and that request is refused in the same way.
+    // A path of only "/" fails AddParam. A good param added afterwards does not mend that request,
+    // which is refused in the same way.
     EXPECT_FALSE(badPath.AddParam(u"/"_s, members));
+    EXPECT_TRUE(badPath.AddParam(u"param/value/struct"_s, members));
+    EXPECT_TRUE(badPath.AddStringMember(members, u"text"_s, u"x"_s));
     EXPECT_FALSE(CallXmlRpc(connection.GetClient(), kPath, badPath, nullptr, response));
     EXPECT_TRUE(server.Requests().isEmpty());
+    EXPECT_TRUE(
+        GetTestEnvironment().LogContains(u"Request test.path was not built completely; nothing is sent"_s));
+
+    // The refusals leave the connection fit for a complete request.
+    XmlRpcRequest complete(u"test.complete"_s);
+    ASSERT_TRUE(complete.AddParam(u"param/value/struct"_s, members));
+    ASSERT_TRUE(complete.AddStringMember(members, u"text"_s, u"x"_s));
+    const RecordedRequest sent = Send(complete);
+    EXPECT_EQ(sent.method, u"test.complete"_s);
+    ExpectFraming(sent);
 }
 
 TEST(FormatIso8601, LocalTimeWithoutZone)
 {
     // The fields are written as yyyyMMdd'T'hh:mm:ss in local time, with no zone suffix.
     EXPECT_EQ(FormatIso8601(QDateTime(QDate(2009, 12, 5), QTime(14, 3, 9))), u"20091205T14:03:09"_s);
+    EXPECT_EQ(FormatIso8601(QDateTime(QDate(2012, 2, 29), QTime(0, 0, 0))), u"20120229T00:00:00"_s);
+    // Milliseconds are dropped, not rounded into the next day.
+    EXPECT_EQ(FormatIso8601(QDateTime(QDate(2009, 12, 31), QTime(23, 59, 59, 999))), u"20091231T23:59:59"_s);
     // An unset time goes out as the start of 1970 in local time.
     EXPECT_EQ(FormatIso8601(QDateTime()), QDateTime::fromSecsSinceEpoch(0).toString(u"yyyyMMdd'T'hh:mm:ss"_s));
 }
